The events-file fuzz target reads accepted events back from only one plain layout: one event per line, with nothing around it. The format also allows a byte-order mark at the start, CRs before newlines, tabs between fields, comments and blank lines. If the parser began to refuse one of these, or to lose or invent events because of it, the target could accept the result as consistent. An accepted text's events should also have to read back unchanged when they are written with each of these, separately and together, and a failure should say which layout broke.

For an accepted text, CheckAcceptance writes the parsed events with Write, parses that string again and compares the two event lists. Write puts each FormatEvent line before a bare newline and adds nothing else. The second parse therefore always sees the plainest form of the format, whatever the fuzzer supplied.

That leaves a gap in what the target can notice. The fuzzer does produce comments, CRs and tabs, but the events parsed from such an input are compared only with a plain rewriting of themselves. If the parser drops an event because of a comment, parsed.events already lacks it, the rewritten text lacks it too, and the comparison succeeds. A wrong refusal is no easier to spot, because a parser that stops tolerating a CR would probably give a well-formed error that looks like any other refusal. The target needs a case where the right answer is known beforehand.

An accepted text provides that answer. Once its events are known, I can write them in another layout that the format permits, and the result must be the same events. The rules come from the format's own description in the replay header: fields are separated by spaces or tabs, `#` starts a comment that runs to the end of the line, blank lines are skipped, and a CR before the newline and a byte-order mark at the very start are ignored.

I considered decorating the original input instead, but its lines may already hold comments or a byte-order mark, so inserting text there would need a second small parser in the target. Starting from FormatEvent output avoids that, because each event is one clean line with single purpose fields. A small table, kLayouts, then describes what goes at the start of the file, before each event, between fields and at the line end, and WriteIn applies one row. The table also carries a name for each layout, which goes into the failure message. That matters because Fail prints the fuzzer's input and not the rewritten text, so without the name nobody could tell which form to reproduce. Any line number in a parse error refers to the rewritten text as well.

Take the input "paint\n". Today it gives one PaintEvent, is written back as "paint\n" and passes, even with a parser that mishandles CRs. With the new check the CR layout yields "paint\r\n", and the combined one yields a byte-order mark followed by "\r\n# paint\r\npaint\t# paint\r\n". Both must read as exactly one PaintEvent. If the CR were taken as part of the word, the first of these would be refused and the target would abort, naming CR line ends.

The comments deliberately contain the word paint. If a comment were ever read as content, it would add an event or make the line invalid, and either would show. The comment line also stands directly before the event's line, after the blank one, so a parser that swallowed the line following a comment would lose the event. For separators, replacing every space in a formatted line is sound as long as spaces occur only between fields, which the format's rule on separators implies.

An empty event list needs no special case. WriteIn then returns only the layout's start, which is either nothing or a lone byte-order mark, and both should read as no events. Five further parses per accepted text add some cost, but each is linear in the number of events and probably small beside playing events through the viewer. All parsed events are checked this way, not just the kMaxPlayed that are played, and the playing itself stays as it is.

To pin this down, I would run the target over an empty text, a lone "paint" and a file with scrolls and clicks, and expect all three to pass. Breaking CR or comment handling in a scratch copy of the parser should then make "paint\n" abort with the matching layout name. The comment at the top of the target describes its rules, so it has to mention the layouts too.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary text given to the events-file parser. A refused
 // text must name its first bad line and say why; an accepted one must write
-// back and read again to the same events, and its events must keep the
-// viewer's rules when they are played.
+// back and read again to the same events, plainly and in the other layouts
+// the format allows (kLayouts), and its events must keep the viewer's rules
+// when they are played.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,23 @@
 constexpr std::string_view kFileName = "input.events";
 // Played events per input; parsing, not playing, is what this target tests.
 constexpr size_t kMaxPlayed = 64;
+
+// Ways to lay out a file that must not change its events. The comments hold
+// an event's text, so that a comment read as content shows.
+struct Layout {
+  const char* name;
+  std::string_view start;   // of the file
+  std::string_view before;  // whole lines before each event's line
+  char separator;           // between the fields
+  std::string_view lineEnd;
+};
+constexpr Layout kLayouts[] = {
+    {"a byte-order mark", "\xEF\xBB\xBF", "", ' ', "\n"},
+    {"CR line ends", "", "", ' ', "\r\n"},
+    {"tabs between fields", "", "", '\t', "\n"},
+    {"comments and blank lines", "", "\n# paint\n", ' ', " # paint\n"},
+    {"all layouts together", "\xEF\xBB\xBF", "\r\n# paint\r\n", '\t', "\t# paint\r\n"},
+};
 
 // Texts accepted and refused, and events taken through the handlers, over
 // the whole run; printed at exit for the run's summary.
@@ -62,6 +80,19 @@
   return text;
 }
 
+// The same events in one of the other layouts.
+std::string WriteIn(const Layout& layout, const std::vector<replay::Event>& events) {
+  std::string text(layout.start);
+  for (const replay::Event& event : events) {
+    std::string line = replay::FormatEvent(event);
+    std::replace(line.begin(), line.end(), ' ', layout.separator);
+    text += layout.before;
+    text += line;
+    text += layout.lineEnd;
+  }
+  return text;
+}
+
 void CheckRefusal(std::string_view text, const replay::ParsedEvents& parsed) {
   const replay::ParseError& error = *parsed.error;
   const std::vector<size_t> starts = LineStarts(text);
@@ -101,6 +132,13 @@
   const replay::ParsedEvents again = replay::ParseEvents(written, kFileName);
   if (again.error) Fail("the events written back are refused: " + again.error->ToString(), text);
   if (again.events != parsed.events) Fail("the events written back read differently", text);
+  for (const Layout& layout : kLayouts) {
+    const std::string what = std::string("the events written with ") + layout.name;
+    const replay::ParsedEvents laidOut =
+        replay::ParseEvents(WriteIn(layout, parsed.events), kFileName);
+    if (laidOut.error) Fail(what + " are refused: " + laidOut.error->ToString(), text);
+    if (laidOut.events != parsed.events) Fail(what + " read differently", text);
+  }
 
   static ViewerHarness& harness = *new ViewerHarness;  // one for the run
   if (const std::string fault = harness.Restart(); !fault.empty()) Fail(fault, text);
